In the cascading cut, a figure whose cut is refused keeps its mark. It is tried again whenever the pass over the objects starts over, and if junctions are waiting to be joined it is then handed to the join as if it were a junction. A refused connector is likewise tried again. The replacing cut already gives up on an object after one refusal. The cascading cut should do the same for refused figures and connectors, while a refused junction stays available to the join. Both cuts and the join should also follow one common rule for walking the shrinking object list, so they cannot drift apart.

CutCascadedObjs removes the marked objects in a walk from the tail of m_pObjList to its head. A pass-through junction that IsRemovableJunction accepts is left in the list with its mark, and s_bJoinsPending is set. Everything else that is marked goes to CutObj together with its position. A second walk then hands the figures that are still marked to JoinConsAtJunction. CutReplacingObjs has a third walk of the same shape, which selects by m_bDrag instead of the cascade mark.

The weakness is in what happens when CutObj answers zero. CutReplacingObjs checks the answer and clears m_bDrag, with the remark that the object was not cut and is not tried again. CutCascadedObjs ignores the answer completely. The refused object stays in the list and stays marked, and nothing in that walk distinguishes it from an object that has not been visited yet.

Two things follow from the stale mark. First, if a later cut in the same walk takes out more than one entry, the walk starts again from the tail and offers the refused object to CutObj once more. Second, the joining walk tests only that the entry is a figure and that it is marked. An ordinary figure that could not be cut passes both tests, so JoinConsAtJunction receives it although it is not a junction.

Take a list of 10 objects in which figure X has position 9 and connector Y has position 6, both marked. Suppose CutObj refuses X, and cutting Y also removes an entry nearer the head. At X the count stays at 10, and 10 is not less than 9, so the walk continues. At Y the count falls from 10 to 8, and 8 is less than 9, so the walk restarts. X now has position 7 and is still marked, so CutObj is called for it a second time. If s_bJoinsPending is set by then, X also reaches the join.

With the new lines, the first refusal clears the cascade mark of X. The restart after Y still happens, because the count still falls from 10 to 8, but X is now passed over as unmarked. The joining walk passes over it for the same reason. X remains in the diagram, exactly as it does today after a refusal, and only the needless second attempt and the unsuitable join are gone.

Junctions need an exception. A marked junction that is not set aside for joining at the moment the walk reaches it goes to CutObj like anything else. If that is refused, today it keeps its mark and the join can still deal with it. That is a reasonable fallback, since joining is the operation meant for junctions, so I keep it. The mark is cleared only when the cut is refused and the object is not a junction. I evaluate IsJunction before calling CutObj, so the answer describes the figure as it was before the attempt.

I considered filtering in the joining walk instead, by testing IsJunction there. That would protect JoinConsAtJunction, but the repeated CutObj calls after a restart would remain, and refused connectors would gain nothing because the join never sees connectors. Clearing the mark at the point of refusal deals with both consequences, and it follows the convention that CutReplacingObjs already uses with m_bDrag.

The difference between the two cuts could arise because the walk is written out three times. Each copy has its own bRestart loop and its own comparison of the count with nBefore - 1. Two of them also maintain a position counter, under the names nOrder and nPos. The comparison is easy to get wrong, and a correction to one copy would not reach the others. I therefore move the walk into one template, WalkForCut, in the unnamed namespace, and let each caller supply only what it does with an object.

WalkForCut takes the document and a callable that receives the object and its position counted from 1 at the head. GetPrevObj moves pos on before the callable runs, so the callable may remove the object it is given. If the count has dropped by more than one after the call, another entry went too, and the walk begins again with a fresh count and the tail position. These are the rules that all three loops follow now, so the order of visits and the positions passed to CutObj do not change.

One small difference is that the template reads the count around every entry, while the present loops read it only around selected ones. For an unselected object the callable returns without touching the list, so both readings agree and no restart follows. The same holds for a junction that is set aside for joining: today that path uses continue before the count is read, and in the callable it becomes a plain return.

The walk still ends in every case. A restart requires that at least two entries have left the list, so the number of restarts is limited by the list's length. A refusal that leaves the count unchanged cannot cause one. The template does not test m_pObjList for null itself. CutReplacingObjs already returns before its walk when the list is null, and CutCascadedObjs does the same ahead of both of its walks, so the template adds no new requirement.

The joining walk must still run after the scope of the index of connectors at each figure has closed, because joining changes which connectors meet at a figure. I leave it where it is, after s_bCascadeCutRunning is reset, and keep it conditional on s_bJoinsPending. Its comment says that every figure still marked is handed to the join. That remains literally true, but I extend it to explain why a refused ordinary figure is no longer among them. The description at the top also gains a sentence on refusals, since the mark now carries that meaning.

For callers the signatures and the normal results stay the same. The clipboard code runs EndMarking(1) and then CutCascadedObjs, and the connector creation code calls CutReplacingObjs; neither has to change. What a caller could notice is that a refused figure or connector is unmarked once the cascading cut returns. I assume that CutObj answers zero only when the object is still in the list. CutReplacingObjs already depends on that when it writes m_bDrag after a refusal, but it is worth checking in CutObj before relying on it in a second place.

A test should make CutObj refuse a marked ordinary figure while a removable pass-through junction is also marked, then check that the figure is still in the list, is unmarked and has kept its connectors, and that the junction has been joined. A second case should place a cut that removes two entries after the refusal, so that the restart is exercised. A third should have a junction's cut refused and check that its mark survives until the join. For CutReplacingObjs, a refused object should still end with m_bDrag cleared, and a cut that removes several entries should still take out every other selected object.

@@ -2,7 +2,9 @@
 // removal of others (its connectors, its labels and pins, a junction left
 // without purpose, what lies inside a container, a group left too small);
 // a pass marks them all, then one cut removes every marked group, staple
-// and object with undo records, joining emptied junctions last.
+// and object with undo records, joining emptied junctions last. A figure or
+// connector whose cut is refused stays in the diagram and loses its mark; a
+// refused junction keeps it, for the join.
 #include "editor/model/connectors/connector.h"
 #include "editor/model/flows/cons_at_fig_index.h"
 #include "editor/model/common/diag_log.h"
@@ -47,6 +49,32 @@
 {
     for (POSITION pos = doc.m_pGroupList ? doc.m_pGroupList->GetHeadPosition() : nullptr; pos;)
         doc.m_pGroupList->GetNextGroup(pos)->CascadeIfAllMembers();
+}
+
+// The walk of every cut over the object list: hands fn each object from the tail to the head with
+// its position, which counts from 1 at the head. GetPrevObj moves pos on before the call, so fn
+// may take the object it is given out of the list. The list must exist.
+template <class Fn> void WalkForCut(CZarnDoc& doc, Fn fn)
+{
+    for (bool bRestart = true; bRestart;)
+    {
+        bRestart = false;
+        int nPos = doc.m_pObjList->GetCount();
+        for (POSITION pos = doc.m_pObjList->GetTailPosition(); pos; --nPos)
+        {
+            CDiagramObject* pObj = doc.m_pObjList->GetPrevObj(pos);
+            const int nBefore = doc.m_pObjList->GetCount();
+            fn(pObj, nPos);
+            // One entry less is the object itself. Going from 10 to 8 means that another one went
+            // too, so pos may point at a removed entry and nPos may be off; the walk starts again
+            // from the tail.
+            if (doc.m_pObjList->GetCount() < nBefore - 1)
+            {
+                bRestart = true;
+                break;
+            }
+        }
+    }
 }
 
 // Inside tests of MarkEnclosed: the container's outline region when it has
@@ -455,55 +483,36 @@
         // (junctions are joined afterwards), which keeps the index of the
         // connectors at each figure true.
         CConsAtFigScope consAtFig(*this);
-        for (bool bRestart = true; bRestart;)
-        {
-            bRestart = false;
-            nOrder = m_pObjList->GetCount();
-            for (POSITION pos = m_pObjList->GetTailPosition(); pos; --nOrder)
-            {
-                CDiagramObject* pObj = m_pObjList->GetPrevObj(pos);
-                if (!pObj->IsCascadeMarked()) continue;
-                CFigure* pFig = AsFig(pObj);
-                // Such a junction stays in the list with its mark, which is how the joining loop
-                // below finds it.
-                if (pFig && pFig->IsPassThroughJunction() && IsRemovableJunction(pFig, TRUE, FALSE))
-                {
-                    s_bJoinsPending = TRUE;
-                    continue;
-                }
-                const int nBefore = m_pObjList->GetCount();
-                CutObj(pObj, nOrder);
-                // One entry less is the object itself. Going from 10 to 8 means the cut removed
-                // another one too, so pos may point at a removed entry and nOrder may be off; the
-                // walk starts again from the tail.
-                if (m_pObjList->GetCount() < nBefore - 1)
-                {
-                    bRestart = true;
-                    break;
-                }
-            }
-        }
+        WalkForCut(*this,
+                   [&](CDiagramObject* pObj, int nPos)
+                   {
+                       if (!pObj->IsCascadeMarked()) return;
+                       CFigure* pFig = AsFig(pObj);
+                       // Such a junction stays in the list with its mark, which is how the joining
+                       // walk below finds it.
+                       if (pFig && pFig->IsPassThroughJunction() &&
+                           IsRemovableJunction(pFig, TRUE, FALSE))
+                       {
+                           s_bJoinsPending = TRUE;
+                           return;
+                       }
+                       const bool bJunction = pFig && pFig->IsJunction();
+                       // Not cut: not tried again and kept from the joining walk, unless it is a
+                       // junction, which the join may still deal with.
+                       if (!CutObj(pObj, nPos) && !bJunction) pObj->SetCascadeMark(FALSE);
+                   });
     }
     s_bCascadeCutRunning = FALSE;
     // Runs after the index scope has closed, because joining changes which connectors meet at a
-    // figure. Every figure still marked is handed to the join.
+    // figure. Every figure still marked is handed to the join; an ordinary figure that could not be
+    // cut has lost its mark above and is not among them.
     if (s_bJoinsPending)
-        for (bool bRestart = true; bRestart;)
-        {
-            bRestart = false;
-            for (POSITION pos = m_pObjList->GetTailPosition(); pos;)
-            {
-                CFigure* pFig = AsFig(m_pObjList->GetPrevObj(pos));
-                if (!pFig || !pFig->IsCascadeMarked()) continue;
-                const int nBefore = m_pObjList->GetCount();
-                JoinConsAtJunction(pFig);
-                if (m_pObjList->GetCount() < nBefore - 1)
-                {
-                    bRestart = true;
-                    break;
-                }
-            }
-        }
+        WalkForCut(*this,
+                   [&](CDiagramObject* pObj, int)
+                   {
+                       CFigure* pFig = AsFig(pObj);
+                       if (pFig && pFig->IsCascadeMarked()) JoinConsAtJunction(pFig);
+                   });
     s_bJoinsPending = FALSE;
     UpdateStaples(FALSE);
 }
@@ -523,25 +532,12 @@
     for (POSITION pos = m_pObjList->GetHeadPosition(); pos;)
         if (CFigure* pFig = AsFig(m_pObjList->GetNextObj(pos)))
             if (pFig->m_bDrag) InvalidateObj(pFig);
-    for (bool bRestart = true; bRestart;)
-    {
-        bRestart = false;
-        int nPos = m_pObjList->GetCount();
-        for (POSITION pos = m_pObjList->GetTailPosition(); pos; --nPos)
-        {
-            CDiagramObject* pObj = m_pObjList->GetPrevObj(pos);
-            if (!pObj->m_bDrag) continue;
-            const int nBefore = m_pObjList->GetCount();
-            if (!CutObj(pObj, nPos)) pObj->m_bDrag = FALSE; // not cut: not tried again
-            // As in CutCascadedObjs, losing more than one entry makes pos and nPos unreliable, so
-            // the walk restarts.
-            if (m_pObjList->GetCount() < nBefore - 1)
-            {
-                bRestart = true;
-                break;
-            }
-        }
-    }
+    WalkForCut(*this,
+               [&](CDiagramObject* pObj, int nPos)
+               {
+                   // Not cut: not tried again.
+                   if (pObj->m_bDrag && !CutObj(pObj, nPos)) pObj->m_bDrag = FALSE;
+               });
 }
 
 void CZarnDoc::CutObjCascading(CDiagramObject* pObj)
